The service settings tests check the maker's addresses mainly through adminServer(), and they never ask for the image host. If contentServer() read the key meant for uploadUrl(), or the image host lost its documented default, the tests would still pass, and a deployment would quietly talk to the wrong place. Please extend the tests so that each maker address is shown to be empty without a settings file and to come from its own key. They should also show the image host's default, a stored image host, and an image host that follows a damaged value in another section.

The settings header promises a fixed pairing of functions and keys: contentServer() reads maker/contentServer, uploadUrl() reads maker/uploadUrl, and so on for eight addresses. It also promises that these addresses default to empty, and that imageHost() reads capture/imageHost with a loopback default on port 36677. Such readers are probably short functions that differ only in a string, which is where a copied line with the wrong key slips in unnoticed.

In the defaults test, adminServer() is the only maker address checked once the file is gone. The next check there is about value() with a fallback passed by the caller, which says nothing about the defaults that the named functions carry themselves. An image host that came back empty, or with another port, would not fail anything in that place.

Suppose contentServer() and uploadUrl() had each other's keys. With the file removed, both would still return an empty string, so a check on defaults alone cannot find the swap. The keys have to hold different values at the same time. I therefore give every key a value that ends in its own name. With the swap, contentServer() would return the text ending in "/uploadUrl" where "/contentServer" is expected, and the test would fail.

The defaults check and the pairing check go over the same eight functions, so I want one table of key names and function pointers that both can use. Writing out sixteen separate comparisons would work too, but the ini text would then be a third copy of the names, and one of the three could drift. With the table, the ini text is built from the same key names that the checks use, and a new address needs one more entry.

Qt Test also offers data-driven tests with a _data slot. For a function pointer that means registering a metatype, and each row would run as a test of its own that writes the file again. A plain loop is enough here. Its weakness is that a bare failure inside a loop does not say which entry was at fault, so I use QVERIFY2 with the key as its message. The first bad entry ends the test, which is acceptable because the key name points straight at the function to repair.

The table holds only addresses. The header states the empty default for the maker's addresses, and the update product key is not one of them, so I leave it out rather than assert a default that is not spelled out. The comment on the table says so, because a reader comparing it with the header would otherwise wonder about the missing entry.

For the values I reuse the test host already stored for adminServer and add the key as a path. That keeps the values in a form the ini reader is already known to return unchanged, apart from the path, and it brings no new host into the tests. The path contains only letters, so the ini format has nothing to escape or split.

The image host needs two states. When only the maker's group is in the file, imageHost() must still return its default with port 36677. When the capture group stores the loopback address with port 4443, that text must come back instead. A reader that ignored the key would fail the second check, and one without the default would fail the first. In the second state the maker's keys are no longer in the file, so I also check that all eight addresses are empty again. This shows that values from the earlier, larger file do not linger.

The damaged-value test is worth extending as well. Its comment says that the rest of the file is read, but the key it places after the damaged line, updateProductKey, stands in the same section. A reader that finished the current section and then stopped would pass. Adding a capture section after it, with port 4443 as the image host, covers that case: such a reader would give the default with port 36677, and the comparison would fail. I do not put the damaged value into imageHost itself, because the present checks only show what happens to a reader whose default is empty.

Every expectation rests on the header's description or on behaviour the tests already rely on, so the program itself should need no change. What still has to be confirmed by a build and a run is that each reader returns the stored text as it stands, since a function that normalised its address could in principle behave differently. No existing check is dropped or weakened, and the opening comment has to mention the keys of the addresses and the image host, because it describes what the tests are for.

@@ -1,6 +1,7 @@
 /*
- * Checks how service settings are read from an ini file and how a CA file named there enters the
- * TLS configuration. Each test writes the whole file through writeIni and then asks the static
+ * Checks how service settings are read from an ini file, under which keys the maker's addresses and
+ * the image host stand there, and how a CA file named there enters the TLS configuration.
+ * Each test writes the whole file through writeIni and then asks the static
  * ServiceSettings functions, which have to show the new content at once. Folder and file are
  * shared and not cleaned between tests, so a test must set up the content it relies on.
  */
@@ -11,6 +12,29 @@
 #include <QSslCertificate>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The maker's addresses: the key in the [maker] group and the function that has to read it. The
+// update product key is not an address and is checked on its own.
+struct MakerAddress
+{
+    const char* key;
+    QString (*read)();
+};
+
+const MakerAddress makerAddresses[] = {
+    {"adminServer", ServiceSettings::adminServer},
+    {"contentServer", ServiceSettings::contentServer},
+    {"uploadUrl", ServiceSettings::uploadUrl},
+    {"helpSite", ServiceSettings::helpSite},
+    {"aiWebApp", ServiceSettings::aiWebApp},
+    {"aiNavPage", ServiceSettings::aiNavPage},
+    {"meetingSite", ServiceSettings::meetingSite},
+    {"cloudSite", ServiceSettings::cloudSite},
+};
+
+} // namespace
 
 class TestServiceSettings : public QObject
 {
@@ -40,6 +64,10 @@
         // passed to it.
         QFile::remove(ServiceSettings::filePath());
         QCOMPARE(ServiceSettings::adminServer(), QString());
+        // The other maker addresses are empty as well; the image host has a default of its own.
+        for (const MakerAddress& address : makerAddresses)
+            QVERIFY2(address.read().isEmpty(), address.key);
+        QCOMPARE(ServiceSettings::imageHost(), QStringLiteral("127.0.0.1:36677"));
         QCOMPARE(ServiceSettings::value(QStringLiteral("iflytek/iatHost"), QStringLiteral("iat-api.xfyun.cn")),
                  QStringLiteral("iat-api.xfyun.cn"));
         writeIni("[maker]\nadminServer=https://admin.example.test\nupdateProductKey=abc\n"
@@ -52,17 +80,45 @@
                  QStringLiteral("127.0.0.1:4443"));
     }
 
+    // Every key gets a value that ends in its own name, so a function that
+    // reads the key of another one is found. A failure names the key.
+    void makerAddressesHaveOwnKeys()
+    {
+        auto valueOf = [](const char* key) -> QByteArray {
+            return QByteArray("https://admin.example.test/") + key;
+        };
+        QByteArray body("[maker]\n");
+        for (const MakerAddress& address : makerAddresses)
+            body += QByteArray(address.key) + '=' + valueOf(address.key) + '\n';
+        writeIni(body);
+        for (const MakerAddress& address : makerAddresses)
+            QVERIFY2(address.read() == QString::fromLatin1(valueOf(address.key)), address.key);
+        // The file does not name an image host, so the default stays.
+        QCOMPARE(ServiceSettings::imageHost(), QStringLiteral("127.0.0.1:36677"));
+    }
+
+    void imageHostIsRead()
+    {
+        writeIni("[capture]\nimageHost=127.0.0.1:4443\n");
+        QCOMPARE(ServiceSettings::imageHost(), QStringLiteral("127.0.0.1:4443"));
+        // This file has no [maker] group, so no address of an earlier file may linger.
+        for (const MakerAddress& address : makerAddresses)
+            QVERIFY2(address.read().isEmpty(), address.key);
+    }
+
     // A value that is not text (here one that would make Qt's reader build
     // a list of 2^31 items) is ignored; the rest of the file is read.
     void damagedValueIsIgnored()
     {
         // The doubled backslashes put the escapes into the file as text, so decoding them is left
         // to the ini reader. updateProductKey stands after the damaged line to show that reading
-        // goes on past it.
+        // goes on past it, and imageHost shows the same for a later section.
         writeIni("[maker]\nadminServer=https://admin.example.test\n"
-                 "helpSite=@Variant(\\0\\0\\0\\x0b\\x7f\\xff\\xff\\xff)\nupdateProductKey=abc\n");
+                 "helpSite=@Variant(\\0\\0\\0\\x0b\\x7f\\xff\\xff\\xff)\nupdateProductKey=abc\n"
+                 "[capture]\nimageHost=127.0.0.1:4443\n");
         QCOMPARE(ServiceSettings::adminServer(), QStringLiteral("https://admin.example.test"));
         QCOMPARE(ServiceSettings::helpSite(), QString());
+        QCOMPARE(ServiceSettings::imageHost(), QStringLiteral("127.0.0.1:4443"));
         QCOMPARE(ServiceSettings::updateProductKey(), QStringLiteral("abc"));
     }
 
